The start mode test lets a user click a start button, but its "at time" rows load a list in which that mode is already chosen. The click changes nothing there, so those rows would pass even if choosing "at time" had no effect. The expire modes have no test in which the user clicks either button. Please make the tests show that choosing "at time" takes effect, and that both expire choices enable or disable the expiry field and reach the host. They should also cover leaving and entering "After job(s)" with a badly formatted list. A missing start button should fail the test, not crash it.

The weakness sits in okWithStartMode. The test sets list.startMode to 2 for every row, opens the dialog, clicks the radio button that the row names and then looks at the enabled fields. For the "now" and "after jobs" rows this is a real change of mode. For the three "at time" rows the host has already chosen mode 2, so the click lands on a button that is checked before the user touches it. The comment above the assignment says as much.

That makes those rows unable to fail for the reason they exist. Take "at time, valid list" under the present lines: the load checks startAtTimeRadioAdvanced, the click leaves it checked, atTimeEnabled is true and startMode == 2 is true. Now suppose the click misses the indicator, or the button no longer reacts to the user. The load alone still gives atTimeEnabled as true and mode 2, so the outcome is the same and the row passes.

The cause is that the mode the host sends is a constant in the test body, while the mode the user picks is a column of the table. One fixed starting point cannot differ from all three choices. The starting mode therefore has to belong to the row, and I add it as the column loadedMode, directly after button. The order matters, because the values streamed into a row have to follow the order of the addColumn calls.

I could instead compute the starting mode in the body, for instance 1 when the row expects 2, and 2 otherwise. That is shorter, but it hides the interesting part of each case in an expression, and it allows only one way into each mode. With a column, a reader sees the transition in the row itself, and two rows can reach the same button from different places.

The "at time" rows now start from modes 1, 3 and 1. For "at time, valid list" the load checks the "now" button, so startAtTimeFieldAdvanced is disabled when the dialog opens. The click has to move the choice, which enables the field. If the click did nothing, atTimeEnabled would be false against an expected true, and the row would fail at that comparison.

Clicking a button that is already checked is still a legitimate thing for a user to do, and I do not want to lose that case. I keep it as a row of its own, "at time clicked again, valid list", with 2 as both the loaded and the expected mode. Its name now says what it shows, so it no longer passes for a proof that the mode can be changed.

The column also makes room for two transitions that involve the check of the job list. In the first, the host sends mode 3 with the text "j1" and the user picks "now": the expected mode is 1, no warning appears and the text is sent as typed. In the second, the host sends mode 1 with "j1" and the user picks "after jobs": the list is refused. Together they pin down that the choice on screen at the moment of Ok decides, and not the mode that was loaded.

I also want the test to notice if a row slides back into a click that changes nothing. The steps therefore record whether the button is checked before the click, and the test compares that with loadedMode == startMode. For the row from 1 to 2 the expected value is false, and for the row that clicks again it is true. This also catches a load that fails to uncheck the previous choice, which matters because the plug-in keeps one dialog object across calls.

The button lookup changes at the same time. At present the result of findChild goes straight into clickRadio, so a renamed start button would hand it a null pointer, and the whole run would probably crash. The child helper, which the neighbouring lines use for the fields, goes through DialogTesting::find, and that fails the running test and supplies a substitute widget instead. It takes a const char pointer, so the QString from the table passes through qPrintable, whose temporary lives until the call is over.

The expire modes need a test of their own. The button column of okWithStartMode names only start buttons, and the other tests probably do no more than load the expire modes, so a broken connection between a click and the expiry field could go unnoticed. I considered adding expire columns to the start table, but the two choices are independent and the warning has nothing to do with expiry. A separate okWithExpireMode with four short rows is easier to read.

Those four rows are the two real changes and the two clicks on a button that is already checked. For "never instead of at time" the list is loaded with expire mode 2, so the test expects expireAtTimeFieldAdvanced to be enabled before the click and disabled after it, and the host to receive mode 1. For "at time instead of never" everything runs the other way, from a disabled field to an enabled one, and the host receives mode 2. Reading the field on both sides of the click ties the change to the click and not to the load.

For what reaches the host I compare the whole list. The expected list is the one that was sent in, with only expireMode replaced. This shows that the time text survives when "never" is chosen, in the same way that the start test expects startAtTime to stay "12:00" whichever start mode is picked. It also shows that choosing an expire mode leaves the start mode alone. jobList should suit this comparison, since its values are meant to return unchanged from a plain Ok.

These expectations fit the dialog's interface. It numbers the start modes 1 to 3 and the expire modes 1 and 2, it has a slot that takes a bool for the edit mode of the end time, and saveDialog is described as writing the widgets into the record. I still have to confirm that clickRadio hits the indicator of the expire buttons as it does for the start buttons. It takes the position from the style, so it probably does.

Nothing outside the tests has to change, and the existing comparisons in okWithStartMode stay in place. The comment on the fixed mode 2 goes away with the assignment it explains, and its remark about radio buttons moves to the row that clicks again. The empty list under "after jobs" remains the last row, because the comment on the empty "now" list refers to it as being at the end.

@@ -199,6 +199,8 @@
     void jobListPattern();
     void okWithStartMode_data();
     void okWithStartMode();
+    void okWithExpireMode_data();
+    void okWithExpireMode();
     void badJobListKeepsDialogOpenWithEntries();
     void okTracesEachStep();
     void cancelSendsNothing_data();
@@ -423,6 +425,7 @@
 void TestAdvancedSimSetup::okWithStartMode_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("loadedMode");
     QTest::addColumn<QString>("jobs");
     QTest::addColumn<int>("startMode");
     QTest::addColumn<bool>("warned");
@@ -430,20 +433,30 @@
     const QString now = QStringLiteral("startNowRadioAdvanced");
     const QString atTime = QStringLiteral("startAtTimeRadioAdvanced");
     const QString after = QStringLiteral("startAfterJobsRadioAdvanced");
-    QTest::newRow("now, valid list") << now << QStringLiteral("['j1','j2']") << 1 << false;
+    QTest::newRow("now, valid list") << now << 2 << QStringLiteral("['j1','j2']") << 1 << false;
     QTest::newRow("now, invalid list is saved as typed")
-            << now << QStringLiteral("j1") << 1 << false;
+            << now << 2 << QStringLiteral("j1") << 1 << false;
+    // The host asked for the one mode that checks the list; leaving that mode lifts the check.
+    QTest::newRow("now instead of after jobs, invalid list is saved as typed")
+            << now << 3 << QStringLiteral("j1") << 1 << false;
     // Pairs with the empty list under "After job(s)" at the end: an empty list passes in all three
     // modes, so the format is asked for only once something has been typed.
-    QTest::newRow("now, empty list") << now << QString() << 1 << false;
-    QTest::newRow("at time, valid list") << atTime << QStringLiteral("['j1','j2']") << 2 << false;
+    QTest::newRow("now, empty list") << now << 2 << QString() << 1 << false;
+    QTest::newRow("at time, valid list")
+            << atTime << 1 << QStringLiteral("['j1','j2']") << 2 << false;
     QTest::newRow("at time, invalid list is saved as typed")
-            << atTime << QStringLiteral("j1") << 2 << false;
-    QTest::newRow("at time, empty list") << atTime << QString() << 2 << false;
-    QTest::newRow("after jobs, valid list") << after << QStringLiteral("['j1','j2']") << 3 << false;
+            << atTime << 3 << QStringLiteral("j1") << 2 << false;
+    QTest::newRow("at time, empty list") << atTime << 1 << QString() << 2 << false;
+    // A click on the button the load has checked leaves it checked, as radio buttons do.
+    QTest::newRow("at time clicked again, valid list")
+            << atTime << 2 << QStringLiteral("['j1','j2']") << 2 << false;
+    QTest::newRow("after jobs, valid list")
+            << after << 2 << QStringLiteral("['j1','j2']") << 3 << false;
     QTest::newRow("after jobs, invalid list is refused")
-            << after << QStringLiteral("j1") << 3 << true;
-    QTest::newRow("after jobs, empty list") << after << QString() << 3 << false;
+            << after << 2 << QStringLiteral("j1") << 3 << true;
+    QTest::newRow("after jobs instead of now, invalid list is refused")
+            << after << 1 << QStringLiteral("j1") << 3 << true;
+    QTest::newRow("after jobs, empty list") << after << 2 << QString() << 3 << false;
 }
 
 // The user picks the start mode in the dialog; only "After job(s)" checks
@@ -454,16 +467,18 @@
     QFETCH(QString, jobs);
     QFETCH(int, startMode);
     QFETCH(bool, warned);
+    QFETCH(int, loadedMode);
 
     SetupList list = jobList();
-    // For the "at time" rows the clicked button is already checked from the load; clicking it
-    // again leaves it checked, as radio buttons do.
-    list.startMode = 2; // the host's choice, changed by the user below
+    list.startMode = loadedMode; // the host's choice, before the user's click below
     list.startAfterJobs = jobs;
     const auto box = pressInNextBox(QMessageBox::Ok);
+    bool checkedBefore = false;
     bool atTimeEnabled = false, afterJobsEnabled = false, openAfterOk = false;
     const Run run = runDialog(list, [&](QelAdvancedSimSetup *dialog) {
-        clickRadio(dialog->findChild<QRadioButton *>(button));
+        auto *radio = child<QRadioButton>(dialog, qPrintable(button));
+        checkedBefore = radio->isChecked();
+        clickRadio(radio);
         // Read after the click and before Ok, because the two fields follow the buttons at once:
         // only the field of the chosen mode can be edited, and with "now" neither can.
         atTimeEnabled = child<QLineEdit>(dialog, "startAtTimeFieldAdvanced")->isEnabled();
@@ -475,6 +490,8 @@
     });
     QVERIFY(run.complete());
     QCOMPARE(box->ran(), warned);
+    // Only where the button was unchecked before do the checks below prove anything of the click.
+    QCOMPARE(checkedBefore, loadedMode == startMode);
     QCOMPARE(atTimeEnabled, startMode == 2);
     QCOMPARE(afterJobsEnabled, startMode == 3);
     if (warned) {
@@ -499,6 +516,54 @@
     // mode 1 together with the text "j1", so the user's entry is not lost by switching modes.
     QCOMPARE(sent.startAfterJobs, jobs);
     QCOMPARE(sent.startAtTime, QStringLiteral("12:00"));
+}
+
+void TestAdvancedSimSetup::okWithExpireMode_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("loadedMode");
+    QTest::addColumn<int>("expireMode");
+
+    const QString never = QStringLiteral("expireNeverRadioAdvanced");
+    const QString atAfter = QStringLiteral("expireAtTimeRadioAdvanced");
+    QTest::newRow("never instead of at time") << never << 2 << 1;
+    QTest::newRow("at time instead of never") << atAfter << 1 << 2;
+    QTest::newRow("never clicked again") << never << 1 << 1;
+    QTest::newRow("at time clicked again") << atAfter << 2 << 2;
+}
+
+// The user picks the expire mode in the dialog; the time can be edited only
+// under "At / After", and its text is saved whichever mode is chosen.
+void TestAdvancedSimSetup::okWithExpireMode()
+{
+    QFETCH(QString, button);
+    QFETCH(int, loadedMode);
+    QFETCH(int, expireMode);
+
+    SetupList list = jobList();
+    list.expireMode = loadedMode;
+    bool checkedBefore = false, enabledBefore = false, enabledAfter = false;
+    const Run run = runDialog(list, [&](QelAdvancedSimSetup *dialog) {
+        auto *radio = child<QRadioButton>(dialog, qPrintable(button));
+        auto *field = child<QLineEdit>(dialog, "expireAtTimeFieldAdvanced");
+        // Read on both sides of the click, so that a change can only come from the click and not
+        // from the load.
+        checkedBefore = radio->isChecked();
+        enabledBefore = field->isEnabled();
+        clickRadio(radio);
+        enabledAfter = field->isEnabled();
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    SetupList sent;
+    if (!sentOneList(run, host, &sent))
+        return;
+    QCOMPARE(checkedBefore, loadedMode == expireMode);
+    QCOMPARE(enabledBefore, loadedMode == 2);
+    QCOMPARE(enabledAfter, expireMode == 2);
+    // The mode is all that the click changes: the time and the start mode go back as they came.
+    SetupList expected = list;
+    expected.expireMode = expireMode;
+    QCOMPARE(sent, expected);
 }
 
 void TestAdvancedSimSetup::badJobListKeepsDialogOpenWithEntries()
